The form tests check the merged values that a handler gets from the body and the query, but they never look at the body's own values, which `post_form` and `post_form_value` return. If query values leaked into those two, or if a broken body pair emptied them, these tests would still pass. Cover the body-only results for url-encoded and multipart requests: methods and content types whose body is not parsed, names given on both sides, broken pairs, the 10 MiB limit, and a form read from a real connection. Keep the existing checks on merged values.

`dump_form` calls `parse_form` and then prints what `r.form()` holds, one "name=v1,v2" line per name. The comparison in the table test therefore covers the parse error and the merged view of body and query. The request also offers `post_form()`, documented as body values only, and `post_form_value()`, documented as the body's value only. Nothing in the dump comes from either of them.

The merged text cannot stand in for the missing check. A line such as `a=body,query` shows the order of the values, but it does not show which of them a handler gets when it asks for the body alone. A request that copied the merged values into `post_form()` would produce exactly the same dump as a correct one. Handlers that read a submitted form through the body lookup depend on that difference, so it deserves its own expectations.

I considered writing only a few separate tests for the body lookup. The table already holds the interesting inputs, though: escapes that fail, a semicolon in a pair, methods that ignore the body, and content types that are not parsed. It is cheaper and more thorough to let each of those rows state its body-only result as well. I therefore extend the dump and give `FormCase` a second expected text, `want_body`, next to `want`.

Keeping two fields instead of one longer string has a practical reason. The existing `want` texts stay as they are, so it is easy to see that no check on merged values gets weaker. The test compares the whole response with `c.want + c.want_body`, so an unexpected body line fails a row just as a missing one does. Rows without body values say so with an explicit empty string.

The printing loop moves into a helper, `append_values`, which takes a prefix and a `web::Values`. `dump_form` calls it with an empty prefix for the merged form and with "body " for `post_form()`. The prefix keeps the two groups apart in the failure output. The remark about `map()` sorting names moves along with the loop, because the order of the lines still depends on it.

Take the row that posts `a=body` to `/?a=query&c=3`. Under the present lines the dump is `err=`, `a=body,query` and `c=3`, and that is everything the test sees. Under the new lines a fourth line follows, `body a=body`. If the query value leaked into the body view, that line would read `body a=body,query`, and if `c` leaked there would be a fifth line. Either one fails the row.

The broken pairs matter just as much. For the body `a=%zz&b=2` the merged dump keeps `b=2` beside the escape error, and the new expectation is that `body b=2` survives too. For `a=%2` there is no good pair, so `want_body` is empty. The declaration of `parse_form` says that values stay collected as far as parsing got, which supports the same expectation for both views.

I add three rows for combinations that the table lacks. A PUT whose body and query both give `a` shows that the separation does not hold for POST alone. An empty body value, `a=` beside `?a=query`, must give `a=,query` in the merged line and `body a=` in the body line, so an empty value still counts as present. A sound body beside a broken query pair must report the query's error and leave the body line untouched.

The test at the size limit needs care, because its last check counts the bytes of the dump. Today that is 5 bytes for the error line, the body, and one line end. With the body view printed as well, the body text appears a second time, with "body " in front and a line end behind, so the expected size grows by `5 + body.size() + 1`. I write the sum in those two groups and mend the comment, so that the arithmetic can be followed without counting.

`post_form_value` also needs a test of its own, because a handler may call it without parsing first. The operands of a chain of `+` have no fixed evaluation order, so the handler takes the first value in a separate statement. That makes certain that the body lookup is the call that triggers the parsing. Afterwards the handler asks for `a` and `q` through both lookups, which also shows that a body lookup made first does not cost the merged lookup its query values.

For a POST of `a=first&a=second` to `/?a=query&q=9` that handler answers `first||first|9`: the body has no `q`, so the second field is empty, while the merged lookup finds 9. For a GET with the same query and the body `a=ignored` the answer is `||query|9`. A `text/plain` POST gives the same answer as the GET, because its body is not a form.

These in-process requests already carry their body in memory. On a real connection the body stays unread until a handler asks for it, so a second test sends a form through `TestServer` and makes the body lookup the first thing that asks. Reading from a connection may wait, and the server's contract is that such handlers are wrapped in `OnWorkers`, so I wrap this one. A GET on the same connection then checks that no body value carries over from the POST and that the connection is still in step.

Multipart bodies go through a different parser, so `dump_multipart` gets the same body lines after its value lines. The test with files must then show `content` with its two body values, without the query's, and the empty text field. `image` and `big` must not appear there, since they are files. The bare line feed test gains the two matching lines. That multipart text fields reach `post_form()` is my reading of its documented meaning, and I expect it to hold because the merged form already contains them.

The lookup test for multipart gets `post_form_value("content")` as an extra field between the two it already writes. The first request then answers `from body|from body|http: no such file`. The more telling case is a form that has only a file while the query gives `content`: the merged lookup has to answer `from query` and the body lookup nothing. I add that as a third request and keep the other two, whose expected texts change only by the new field.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// Writes the parse error and every form value as "name=v1,v2" lines.
+// Appends one "name=v1,v2" line per name to out, with prefix before the name.
+void append_values(std::string& out, const std::string& prefix, const web::Values& found) {
+    // The expected texts count on map() giving names in sorted order, with the empty name first.
+    for (const auto& [name, values] : found.map()) {
+        out += prefix + name + "=";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out += (i ? "," : "") + values[i];
+        }
+        out += "\n";
+    }
+}
+
+// Writes the parse error, then every form value, then the body's own values on lines led by "body ".
 void dump_form(web::ResponseWriter& w, web::Request& r) {
     // The form is read even if parsing failed, so the output shows what was kept beside the error.
-    // The expected texts count on map() giving names in sorted order, with the empty name first.
     auto err = r.parse_form();
     std::string out = "err=" + (err ? *err : std::string()) + "\n";
-    for (const auto& [name, values] : r.form().map()) {
-        out += name + "=";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            out += (i ? "," : "") + values[i];
-        }
-        out += "\n";
-    }
+    append_values(out, "", r.form());
+    append_values(out, "body ", r.post_form());
     w.write(out);
 }
 
@@ -40,7 +46,8 @@
     std::string target;
     std::string content_type;
     std::string body;
-    std::string want;
+    std::string want;       // the error and the merged values
+    std::string want_body;  // the "body " lines that follow them
 };
 
 TEST(Forms, UrlEncodedBodiesAndQueries) {
@@ -51,26 +58,32 @@
     // use the query alone. Another content type, or none, skips the body without an error, but the
     // malformed type "/" is reported. An empty stretch between two & adds nothing, =empty has an
     // empty name and novalue an empty value.
+    // The body's own values never include one from the query, even for a name that both sides give,
+    // and a request whose body is skipped has none.
     const std::vector<FormCase> cases = {
-        {"POST", "/", urlenc, "a=1&b=2", "err=\na=1\nb=2\n"},
-        {"POST", "/?a=query&c=3", urlenc, "a=body", "err=\na=body,query\nc=3\n"},
-        {"POST", "/", urlenc, "a=%zz&b=2", "err=invalid URL escape \"%zz\"\nb=2\n"},
-        {"POST", "/", urlenc, "a=%2", "err=invalid URL escape \"%2\"\n"},
-        {"POST", "/", urlenc, "%g1=x&ok=1", "err=invalid URL escape \"%g1\"\nok=1\n"},
-        {"POST", "/", urlenc, "a=1;b=2&c=3", "err=invalid semicolon separator in query\nc=3\n"},
-        {"GET", "/?a=1;b=2&c=3", "", "", "err=invalid semicolon separator in query\nc=3\n"},
-        {"GET", "/?x=%zz&y=1", "", "", "err=invalid URL escape \"%zz\"\ny=1\n"},
-        {"POST", "/?q=%zz", urlenc, "a=%zz", "err=invalid URL escape \"%zz\"\n"},
-        {"POST", "/", urlenc, "a+b=c+d&e=%41%62&&=empty&novalue", "err=\n=empty\na b=c d\ne=Ab\nnovalue=\n"},
-        {"POST", "/", urlenc + "; charset=UTF-8", "a=1", "err=\na=1\n"},
-        {"PUT", "/", urlenc, "a=put", "err=\na=put\n"},
-        {"PATCH", "/", urlenc, "a=patch", "err=\na=patch\n"},
-        {"DELETE", "/?d=1", urlenc, "a=ignored", "err=\nd=1\n"},
-        {"GET", "/?g=1", urlenc, "a=ignored", "err=\ng=1\n"},
-        {"POST", "/?q=1", "text/plain", "a=1", "err=\nq=1\n"},
-        {"POST", "/?q=1", "", "a=1", "err=\nq=1\n"},
-        {"POST", "/?q=1", "/", "a=1", "err=mime: no media type\nq=1\n"},
-        {"POST", "/", urlenc, "a=1&a=2&a=3", "err=\na=1,2,3\n"},
+        {"POST", "/", urlenc, "a=1&b=2", "err=\na=1\nb=2\n", "body a=1\nbody b=2\n"},
+        {"POST", "/?a=query&c=3", urlenc, "a=body", "err=\na=body,query\nc=3\n", "body a=body\n"},
+        {"PUT", "/?a=query", urlenc, "a=put", "err=\na=put,query\n", "body a=put\n"},
+        {"POST", "/?a=query", urlenc, "a=", "err=\na=,query\n", "body a=\n"},
+        {"POST", "/", urlenc, "a=%zz&b=2", "err=invalid URL escape \"%zz\"\nb=2\n", "body b=2\n"},
+        {"POST", "/", urlenc, "a=%2", "err=invalid URL escape \"%2\"\n", ""},
+        {"POST", "/", urlenc, "%g1=x&ok=1", "err=invalid URL escape \"%g1\"\nok=1\n", "body ok=1\n"},
+        {"POST", "/", urlenc, "a=1;b=2&c=3", "err=invalid semicolon separator in query\nc=3\n", "body c=3\n"},
+        {"GET", "/?a=1;b=2&c=3", "", "", "err=invalid semicolon separator in query\nc=3\n", ""},
+        {"GET", "/?x=%zz&y=1", "", "", "err=invalid URL escape \"%zz\"\ny=1\n", ""},
+        {"POST", "/?q=%zz", urlenc, "a=%zz", "err=invalid URL escape \"%zz\"\n", ""},
+        {"POST", "/?q=%zz&q=7", urlenc, "a=1", "err=invalid URL escape \"%zz\"\na=1\nq=7\n", "body a=1\n"},
+        {"POST", "/", urlenc, "a+b=c+d&e=%41%62&&=empty&novalue", "err=\n=empty\na b=c d\ne=Ab\nnovalue=\n",
+         "body =empty\nbody a b=c d\nbody e=Ab\nbody novalue=\n"},
+        {"POST", "/", urlenc + "; charset=UTF-8", "a=1", "err=\na=1\n", "body a=1\n"},
+        {"PUT", "/", urlenc, "a=put", "err=\na=put\n", "body a=put\n"},
+        {"PATCH", "/", urlenc, "a=patch", "err=\na=patch\n", "body a=patch\n"},
+        {"DELETE", "/?d=1", urlenc, "a=ignored", "err=\nd=1\n", ""},
+        {"GET", "/?g=1", urlenc, "a=ignored", "err=\ng=1\n", ""},
+        {"POST", "/?q=1", "text/plain", "a=1", "err=\nq=1\n", ""},
+        {"POST", "/?q=1", "", "a=1", "err=\nq=1\n", ""},
+        {"POST", "/?q=1", "/", "a=1", "err=mime: no media type\nq=1\n", ""},
+        {"POST", "/", urlenc, "a=1&a=2&a=3", "err=\na=1,2,3\n", "body a=1,2,3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
@@ -80,7 +93,7 @@
         }
         auto res = testweb::Serve(handler, c.method, c.target, headers, c.body);
         ASSERT_EQ(res.error, "");
-        EXPECT_EQ(res.body, c.want);
+        EXPECT_EQ(res.body, c.want + c.want_body);
     }
 }
 
@@ -97,9 +110,9 @@
     auto fits =
         testweb::Serve(handler, "POST", "/", {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
     EXPECT_EQ(fits.body.substr(0, 7), "err=\na=");
-    // The dump is "err=" with its line end, 5 bytes, then the body unchanged, then a final line
-    // end.
-    EXPECT_EQ(fits.body.size(), 5 + body.size() + 1);
+    // The dump is "err=" with its line end, 5 bytes, then the body unchanged and a line end. The
+    // body's own values repeat that line with "body ", 5 bytes more, before it.
+    EXPECT_EQ(fits.body.size(), (5 + body.size() + 1) + (5 + body.size() + 1));
 }
 
 TEST(Forms, FormValueTakesTheFirstBodyValueThenTheQuery) {
@@ -120,6 +133,55 @@
     EXPECT_EQ(bad.body, "ok|7||");
 }
 
+TEST(Forms, BodyLookupLeavesTheQueryOut) {
+    const web::Handler handler([](web::ResponseWriter& w, web::Request& r) {
+        // A statement of its own makes post_form_value the first call, so it has to see to the
+        // parsing. The merged lookup after it must still find the query.
+        const std::string first = r.post_form_value("a");
+        w.write(first + "|" + r.post_form_value("q") + "|" + r.form_value("a") + "|" + r.form_value("q"));
+    });
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string content_type;
+        std::string body;
+        std::string want;
+    };
+    const std::string urlenc = "application/x-www-form-urlencoded";
+    const std::vector<Case> cases = {
+        {"POST", "/?a=query&q=9", urlenc, "a=first&a=second", "first||first|9"},
+        {"PATCH", "/?a=query&q=9", urlenc, "a=patch", "patch||patch|9"},
+        {"POST", "/?a=query&q=9", urlenc, "b=1", "||query|9"},
+        {"GET", "/?a=query&q=9", urlenc, "a=ignored", "||query|9"},
+        {"DELETE", "/?a=query&q=9", urlenc, "a=ignored", "||query|9"},
+        {"POST", "/?a=query&q=9", "text/plain", "a=1", "||query|9"},
+        {"POST", "/?a=query&q=%zz", urlenc, "a=%zz&a=ok", "ok||ok|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target + " " + c.content_type + " " + c.body);
+        auto res = testweb::Serve(handler, c.method, c.target, {{"Content-Type", c.content_type}}, c.body);
+        EXPECT_EQ(res.body, c.want);
+    }
+}
+
+TEST(Forms, BodyLookupReadsTheBodyFromTheConnection) {
+    // The body is still on the connection when the handler starts, and post_form_value is the first
+    // to ask for it. Reading may wait, hence OnWorkers.
+    TestServer server(web::OnWorkers([](web::ResponseWriter& w, web::Request& r) {
+        const std::string first = r.post_form_value("a");
+        w.write(first + "|" + r.form_value("a") + "|" + r.form_value("q"));
+    }));
+    testhttp::Connection conn(server.port());
+    auto post = conn.request("POST", "/?a=query&q=9",
+                             {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=body");
+    EXPECT_EQ(post.status, 200);
+    EXPECT_EQ(post.body, "body|body|9");
+    // The next request on the same connection has no body, and none of the last one's values.
+    auto get = conn.request("GET", "/?a=query&q=9");
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, "|query|9");
+}
+
 // A body spooled to its file parses, block by block, exactly as the same text in memory; the field limit
 // holds for both.
 TEST(Forms, SpooledBodiesParseAsInMemoryAndFieldsAreLimited) {
@@ -166,6 +228,8 @@
             out += "value " + name + "=" + v + "\n";
         }
     }
+    // The body's own text fields, without the query's values and without the files.
+    append_values(out, "body ", r.post_form());
     if (const auto* form = r.multipart_form()) {
         for (const auto& [name, files] : form->files) {
             for (const auto& f : files) {
@@ -212,6 +276,8 @@
               "value content=second\n"
               "value content=query\n"
               "value empty=\n"
+              "body content=hello\r\nworld,second\n"
+              "body empty=\n"
               "file big big.bin 5000 disk application/octet-stream " +
                   hash_of(large) +
                   "\n"
@@ -225,7 +291,8 @@
         auto err = r.form_file("image", file);
         // file is followed only when form_file returns no error; after an error it may still be
         // null.
-        w.write(r.form_value("content") + "|" + (err ? *err : "found " + file->filename));
+        w.write(r.form_value("content") + "|" + r.post_form_value("content") + "|" +
+                (err ? *err : "found " + file->filename));
     });
     // An empty file input sends a part with an empty file name: a value, not a file.
     const std::string body =
@@ -234,11 +301,15 @@
         "Content-Type: application/octet-stream\r\n\r\n\r\n--b--\r\n";
     auto res = testweb::Serve(handler, "POST", "/?content=from+query",
                               {{"Content-Type", "multipart/form-data; boundary=b"}}, body);
-    EXPECT_EQ(res.body, "from body|http: no such file");
-    auto with_file =
-        testweb::Serve(handler, "POST", "/", {{"Content-Type", "multipart/form-data; boundary=b"}},
-                       testhttp::multipart_body("b", {{"image", "x", "a.gif", "image/gif"}}));
-    EXPECT_EQ(with_file.body, "|found a.gif");
+    EXPECT_EQ(res.body, "from body|from body|http: no such file");
+    const std::string only_file = testhttp::multipart_body("b", {{"image", "x", "a.gif", "image/gif"}});
+    auto with_file = testweb::Serve(handler, "POST", "/",
+                                    {{"Content-Type", "multipart/form-data; boundary=b"}}, only_file);
+    EXPECT_EQ(with_file.body, "||found a.gif");
+    // With content in the query alone, the merged lookup finds it and the body lookup does not.
+    auto from_query = testweb::Serve(handler, "POST", "/?content=from+query",
+                                     {{"Content-Type", "multipart/form-data; boundary=b"}}, only_file);
+    EXPECT_EQ(from_query.body, "from query||found a.gif");
 }
 
 TEST(Multipart, MalformedBodiesAreErrors) {
@@ -286,7 +357,9 @@
         testweb::Serve(handler, "POST", "/", {{"Content-Type", "multipart/form-data; boundary=b"}}, body);
     // The line end ahead of a delimiter belongs to the delimiter, so the value of a stops right
     // after "line one".
-    EXPECT_EQ(res.body, "err=\nvalue a=line one\nvalue c=--b-not-a-delimiter\n");
+    EXPECT_EQ(res.body,
+              "err=\nvalue a=line one\nvalue c=--b-not-a-delimiter\n"
+              "body a=line one\nbody c=--b-not-a-delimiter\n");
 }
 
 TEST(Methods, AnyTokenReachesTheHandlerAndHeadHasNoBody) {
